The extraction tests hold Desarchive to rules that ReadEntries, which the command-line tool is built on, is not held to. These are replacing read-only files, restoring time stamps and attributes, keeping earlier files when the archive is cut short, refusing an output path that is the archive or a directory, giving back what the writers wrote, and surviving an injected fault. Check ReadEntries against the same expectations, with the Desarchive checks kept as strict as they are. Also pin down which directory and which patterns ReadEntries extracts by, including the current directory and a pattern without a match.

The library has two functions that extract an archive into a directory, Desarchive and ReadEntries. The tests I am changing state what a correct extraction leaves on disk, but they state it for Desarchive alone. They call Extract, a helper of the DesarchiveTest fixture that takes a target such as `out + "/"`, which is the form of argument Desarchive wants. The round trip over the writers calls Desarchive by name.

That matters because ReadEntries is the function the command-line tool is built on, so its files are the ones most users see. The two functions probably share the code that writes one entry, but no check in these places depends on that or proves it. If the two drift apart, for example because ReadEntries sets the attributes before the time stamp and loses one of them, these tests still pass.

The expectations themselves are not special to Desarchive. A read-only entry leaves no write bit, a date and time come back as they were stored, and a file at the output path is wholly old or wholly new after a fault. I therefore want the same assertions to run for both functions. Writing a second set of tests would let the two copies diverge, which is the problem I am trying to remove.

The functions differ in how they are called, so I need one small adapter. Desarchive takes a target string with a separator at the end, while ReadEntries takes ReadOptions with an out_dir. The adapter accepts a directory without its separator and builds whichever form is needed. One form of it takes a Context, for tests that reuse a context or look at its error, and the other makes a fresh one for each call.

The overwrite policy is the setting that is easy to get wrong here. ReadOptions defaults to Overwrite::Never. In the read-only test both files hold "old" before the call, so with that default ReadEntries would keep them, return 1 and leave "old" in place, where the test expects 0 and "new read-only content". Desarchive replaces what it finds, so the adapter asks for Overwrite::Always, and the two calls then mean the same thing.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give each function its own test name. They also put a slash into the names of the suite and the test. TempDirTest makes a directory for every test, and I would first have to check whether its SetUp builds the path from that name. A plain loop with SCOPED_TRACE avoids the question and still says which function failed, and it matches the loops over cases that these tests already use.

Looping brings a danger of its own, because files from the first function could satisfy the checks on the second. In the read-only, time stamp, cut archive and round trip tests, each function therefore extracts into its own subdirectory of `out`. For the read-only test the old files and their 0444 modes are set up inside the loop as well. Otherwise ReadEntries would start from files that already hold the new content, and the check would prove little. The inner loop of two runs stays, since the second run replaces a read-only file that the function under test has made itself.

The test where the output path is the archive or a directory needs no separate directories. Neither call may change anything, so both can run against the same snapshot, and a change made by the first is reported before the second starts. ReadEntries should return -1 here too. The archive is open for reading during the call, and the platform layer documents that a rename onto an open file or onto a directory fails.

The archive cut inside its third entry shows the gain with concrete values. Today the call returns -1 through Extract, and the listing must be ONE.TXT and TWO.TXT. With both functions in the loop, ReadEntries must return -1 as well and leave the same two files with the same bytes. This is worth its own check, because ReadEntries is documented to go on after a damaged entry, and going on must not leave a partial THREE.TXT behind.

The fault sweep is the most valuable of these tests and also the one where a further level of nesting would hurt most. It already loops over the kinds of fault, over writable and read-only old files, and over each call that can fail. I replace the read_only loop with a small table that pairs a function with a read_only value, so each kind is swept four times instead of twice and the body keeps its shape. The clean counting run has to use the same function as the faulted runs. The two functions may make different numbers of platform calls, and a count taken from the wrong one would leave Fired false or skip some calls.

The existing assertions in the sweep then apply to ReadEntries unchanged, including the result of 0 when the allocation of the copy buffer fails. That last one rests on both functions copying data in the same way, which is probably so and is the assumption to look at first if the row fails. I add one check for ReadEntries only. Its contract says that a result of -1 comes with ctx.error describing the first failure, so after a fault the reason must not be Failure::None. The context is created before the fault is armed, which keeps the test's own set-up out of the counted calls.

Selecting files cannot be shared in the same way, because Desarchive splits one target string while ReadEntries receives the directory and the patterns separately. I give it a table of its own. A null and an empty out_dir both mean the current directory, so each row runs in a child process with its own root. The rows also cover "out" with and without the final separator, patterns that overlap, and a pattern that finds nothing beside one that does.

Two rows show what the table pins down. With the patterns "DOC?.*", "*.DAT" and "README", the entry DOC1.DAT fits two of them, and the call must still return 0 and leave exactly DOC1.DAT, DOCS.BIN and README. With "*.XYZ" alone the result must be 1, since ReadEntries documents 1 for nothing matched. Each row compares the full listing of the root and of `out`, so a file that lands in the wrong one of the two fails the row.

I keep the shared loop away from cases where the two contracts really differ. An archive with a foreign format tag gives 1 from Desarchive, while its header documents 1 from ReadEntries for kept entries or no match, so a common expected value there would be wrong. The extraction code itself needs no change. These checks only hold ReadEntries to what its contract and the file rules already promise, and every present expectation on Desarchive stays at full strength.

@@ -67,6 +67,33 @@
 // content itself; for a compressed one data holds the packed stream, so the comparison has to use
 // content.
 Bytes ContentOf(const TestEntry& e) { return e.method == METHOD_STORED ? e.data : e.content; }
+
+// The two functions that extract an archive into a directory. Their arguments differ, and so do
+// some of their results for archives without a usable entry, but the files they make must be the
+// same. Tests of those files run the same case through each.
+enum class Way { Desarchive, ReadEntries };
+
+constexpr Way kBothWays[] = {Way::Desarchive, Way::ReadEntries};
+
+// Also serves as the name of the directory a way extracts into, so that the files of one way cannot
+// satisfy the checks on the other.
+const char* NameOf(Way way) { return way == Way::Desarchive ? "Desarchive" : "ReadEntries"; }
+
+// Extracts every entry into the directory out, given without a final separator. Desarchive always
+// replaces existing files; ReadEntries keeps them by default and has to be told to replace them.
+std::int32_t ExtractAll(Context& ctx, Way way, const std::string& archive, const std::string& out) {
+  if (way == Way::Desarchive) return Desarchive(ctx, archive.c_str(), (out + "/").c_str());
+  ReadOptions o;
+  o.out_dir = out.c_str();
+  o.overwrite = Overwrite::Always;
+  return ReadEntries(ctx, archive.c_str(), o);
+}
+
+// The same with a new context, for tests that do not look at the error.
+std::int32_t ExtractAll(Way way, const std::string& archive, const std::string& out) {
+  auto ctx = NewContext();
+  return ExtractAll(*ctx, way, archive, out);
+}
 
 class DesarchiveTest : public TempDirTest {
  protected:
@@ -204,26 +231,32 @@
   TestEntry plain = Stored("PLAIN.TXT", "PLAIN.TXT", AsBytes("new plain content"));
   const std::string out = Path("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  WriteText(out + "/RO.TXT", "old");
-  WriteText(out + "/PLAIN.TXT", "old");
-  ASSERT_EQ(chmod((out + "/RO.TXT").c_str(), 0444), 0);
-  ASSERT_EQ(chmod((out + "/PLAIN.TXT").c_str(), 0444), 0);
   WriteBytes(Path("ARC.KSA"), BuildArchive({ro, plain}));
 
-  // Twice: the second run replaces the read-only file the first one made.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_EQ(Extract(Path("ARC.KSA"), out + "/"), 0);
-    EXPECT_EQ(ReadBytes(out + "/RO.TXT"), AsBytes("new read-only content"));
-    EXPECT_EQ(ReadBytes(out + "/PLAIN.TXT"), AsBytes("new plain content"));
-    // A read-only entry must leave no write bit for user, group or others, so the mask is 0222.
-    // For the plain file just the owner's bit is asked for, because the umask may have taken away
-    // the others.
-    EXPECT_EQ(ModeOf(out + "/RO.TXT") & 0222, 0u);
-    EXPECT_NE(ModeOf(out + "/PLAIN.TXT") & 0200, 0u);
-    EXPECT_EQ(platform::GetAttributes((out + "/RO.TXT").c_str()) & platform::ATTR_READONLY,
-              platform::ATTR_READONLY);
-    EXPECT_EQ(ListDir(out), (std::vector<std::string>{"PLAIN.TXT", "RO.TXT"}));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Each way starts from old files of its own, not from the new ones the other way left.
+    const std::string into = out + "/" + NameOf(way);
+    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+    WriteText(into + "/RO.TXT", "old");
+    WriteText(into + "/PLAIN.TXT", "old");
+    ASSERT_EQ(chmod((into + "/RO.TXT").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((into + "/PLAIN.TXT").c_str(), 0444), 0);
+    // Twice: the second run replaces the read-only file the first one made.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ExtractAll(way, Path("ARC.KSA"), into), 0);
+      EXPECT_EQ(ReadBytes(into + "/RO.TXT"), AsBytes("new read-only content"));
+      EXPECT_EQ(ReadBytes(into + "/PLAIN.TXT"), AsBytes("new plain content"));
+      // A read-only entry must leave no write bit for user, group or others, so the mask is 0222.
+      // For the plain file just the owner's bit is asked for, because the umask may have taken
+      // away the others.
+      EXPECT_EQ(ModeOf(into + "/RO.TXT") & 0222, 0u);
+      EXPECT_NE(ModeOf(into + "/PLAIN.TXT") & 0200, 0u);
+      EXPECT_EQ(platform::GetAttributes((into + "/RO.TXT").c_str()) & platform::ATTR_READONLY,
+                platform::ATTR_READONLY);
+      EXPECT_EQ(ListDir(into), (std::vector<std::string>{"PLAIN.TXT", "RO.TXT"}));
+    }
   }
 }
 
@@ -265,15 +298,20 @@
   const std::string out = Path("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   WriteBytes(Path("ARC.KSA"), BuildArchive(entries));
-  ASSERT_EQ(Extract(Path("ARC.KSA"), out + "/"), 0);
-  for (const TestEntry& e : entries) {
-    SCOPED_TRACE(*e.long_name);
-    const std::string path = out + "/" + *e.long_name;
-    EXPECT_EQ(ReadBytes(path), ContentOf(e));
-    const platform::FileInfo info = InfoOf(path);
-    EXPECT_EQ(info.dos_date, e.dos_date);
-    EXPECT_EQ(info.dos_time, e.dos_time);
-    EXPECT_EQ(info.attributes, static_cast<std::uint32_t>(e.attributes));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string into = out + "/" + NameOf(way);
+    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+    ASSERT_EQ(ExtractAll(way, Path("ARC.KSA"), into), 0);
+    for (const TestEntry& e : entries) {
+      SCOPED_TRACE(*e.long_name);
+      const std::string path = into + "/" + *e.long_name;
+      EXPECT_EQ(ReadBytes(path), ContentOf(e));
+      const platform::FileInfo info = InfoOf(path);
+      EXPECT_EQ(info.dos_date, e.dos_date);
+      EXPECT_EQ(info.dos_time, e.dos_time);
+      EXPECT_EQ(info.attributes, static_cast<std::uint32_t>(e.attributes));
+    }
   }
 }
 
@@ -346,10 +384,16 @@
   // first two entries are complete and their files stay: a later failure does not undo earlier
   // work. THREE.TXT must not appear at all, not even with the part of its data that is there.
   WriteBytes(Path("ARC.KSA"), cut);
-  EXPECT_EQ(Extract(Path("ARC.KSA"), out + "/"), -1);
-  EXPECT_EQ(ListDir(out), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
-  EXPECT_EQ(ReadBytes(out + "/ONE.TXT"), entries[0].data);
-  EXPECT_EQ(ReadBytes(out + "/TWO.TXT"), entries[1].content);
+  // ReadEntries goes on after a damaged entry, but that must not leave a part of THREE.TXT either.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string into = out + "/" + NameOf(way);
+    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+    EXPECT_EQ(ExtractAll(way, Path("ARC.KSA"), into), -1);
+    EXPECT_EQ(ListDir(into), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(ReadBytes(into + "/ONE.TXT"), entries[0].data);
+    EXPECT_EQ(ReadBytes(into + "/TWO.TXT"), entries[1].content);
+  }
 }
 
 TEST_F(DesarchiveTest, CompressedEntriesOfManySizes) {
@@ -431,8 +475,12 @@
       // Taken after the chmod, so the mode the archive has during the call is part of what must
       // not change.
       const std::vector<std::string> before = Snapshot(out);
-      EXPECT_EQ(Extract(out + "/ARC.KSA", out + "/"), -1);
-      EXPECT_EQ(Snapshot(out), before);
+      // Neither way may change anything, so both can run on the same files.
+      for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(ExtractAll(way, out + "/ARC.KSA", out), -1);
+        EXPECT_EQ(Snapshot(out), before);
+      }
       // Makes the archive writable again, or the next round could not write its own archive to the
       // same path.
       chmod((out + "/ARC.KSA").c_str(), 0644);
@@ -474,16 +522,21 @@
     // same context then serves the extraction, which must work on one that has just written an
     // archive. The listed paths lie in src, but the files come back under their bare names.
     ASSERT_EQ((compressed ? Archive : ArchiveNC)(*ctx, arc.c_str(), Path("LIST").c_str()), 0);
-    ASSERT_EQ(Desarchive(*ctx, arc.c_str(), (out + "/").c_str()), 0);
-    for (const FileCase& f : files) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(ReadBytes(out + "/" + f.name), f.content);
-      struct stat st;
-      ASSERT_EQ(stat((out + "/" + f.name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, 1700000000);
-      EXPECT_EQ((st.st_mode & 0200) == 0, f.name == "READONLY.TXT");
-    }
-    EXPECT_EQ(ListDir(out).size(), files.size());
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      const std::string into = out + "/" + NameOf(way);
+      ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+      ASSERT_EQ(ExtractAll(*ctx, way, arc, into), 0);
+      for (const FileCase& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadBytes(into + "/" + f.name), f.content);
+        struct stat st;
+        ASSERT_EQ(stat((into + "/" + f.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1700000000);
+        EXPECT_EQ((st.st_mode & 0200) == 0, f.name == "READONLY.TXT");
+      }
+      EXPECT_EQ(ListDir(into).size(), files.size());
+    }
   }
 }
 
@@ -522,8 +575,21 @@
       // buffer, and the entry is extracted all the same.
       {fault::kAlloc, fault::Effect::Fail, false},
   };
+  // Each way of extracting meets writable and read-only old files.
+  struct RunCase {
+    Way way;
+    bool read_only;
+  };
+  const RunCase runs[] = {
+      {Way::Desarchive, false},
+      {Way::Desarchive, true},
+      {Way::ReadEntries, false},
+      {Way::ReadEntries, true},
+  };
   for (const KindCase& k : kinds) {
-    for (bool read_only : {false, true}) {
+    for (const RunCase& run : runs) {
+      SCOPED_TRACE(NameOf(run.way));
+      const bool read_only = run.read_only;
       // Puts both old files back before each run. The modes are opened up first because the
       // previous run may have left the files read-only and WriteBytes could not write them. On the
       // very first use the files do not exist yet, and those chmod calls fail without harm.
@@ -542,8 +608,9 @@
       // places there are to fail. The count is taken anew for writable and read-only files, from
       // the same starting state as the runs below, since replacing a read-only file may need other
       // calls.
+      // The two ways may make different numbers of calls, so each is counted for itself.
       fault::Arm(k.kind, 0);
-      ASSERT_EQ(Extract(Path("ARC.KSA"), out + "/"), 0);
+      ASSERT_EQ(ExtractAll(run.way, Path("ARC.KSA"), out), 0);
       const std::uint64_t calls = fault::Calls();
       fault::Disarm();
       // Without this a kind that extraction does not use would give an empty loop, and the test
@@ -554,8 +621,9 @@
                      std::to_string(static_cast<int>(k.effect)) + " call " + std::to_string(n) +
                      (read_only ? " read-only" : ""));
         reset();
+        auto ctx = NewContext();
         fault::Arm(k.kind, n, k.effect);
-        const std::int32_t result = Extract(Path("ARC.KSA"), out + "/");
+        const std::int32_t result = ExtractAll(*ctx, run.way, Path("ARC.KSA"), out);
         // Asked before Disarm, and Disarm comes before the checks so that no fault can hit the
         // files being read back. A run that did not reach call n would not have tested anything,
         // so fired must be true.
@@ -567,6 +635,10 @@
         }
         if (k.kind == fault::kAlloc) {
           EXPECT_EQ(result, 0);
+        }
+        // ReadEntries promises a reason with every -1, whichever call the fault has hit.
+        if (run.way == Way::ReadEntries && result == -1) {
+          EXPECT_NE(ctx->error.failure, Failure::None);
         }
         EXPECT_EQ(fault::LiveAllocations(), 0);
         EXPECT_TRUE(result == 0 || result == -1) << result;
@@ -777,6 +849,64 @@
   EXPECT_EQ(first.names, (std::vector<std::string>{"../EVIL.TXT"}));
 }
 
+// What Desarchive reads from one target string, ReadEntries is given as a directory and a list of
+// patterns. Each row runs in a child with a root of its own, because a null or empty directory
+// means the current one.
+TEST_F(ReadEntriesTest, DirectoryAndPatternsChooseTheFiles) {
+  struct SelectCase {
+    const char* label;
+    const char* out_dir;
+    std::vector<const char*> patterns;
+    int result;
+    bool in_root;                    // the files land in the row's root, else in its "out"
+    std::vector<std::string> files;  // long names of the entries extracted, sorted
+  };
+  const std::vector<std::string> all = {"DOC1.DAT", "DOCS.BIN", "README", "Report.txt", "notes.TXT"};
+  const std::vector<SelectCase> cases = {
+      {"null directory", nullptr, {}, 0, true, all},
+      {"empty directory", "", {}, 0, true, all},
+      {"no final separator", "out", {}, 0, false, all},
+      {"final separator", "out/", {"*.txt"}, 0, false, {"Report.txt", "notes.TXT"}},
+      // DOC1.DAT fits two of the patterns and is still one entry, extracted once.
+      {"overlapping patterns", "out", {"DOC?.*", "*.DAT", "README"}, 0, false,
+       {"DOC1.DAT", "DOCS.BIN", "README"}},
+      {"one pattern of two matches", "out", {"*.XYZ", "README"}, 0, false, {"README"}},
+      {"nothing matches", "out", {"*.XYZ"}, 1, false, {}},
+  };
+  const std::vector<TestEntry> entries = MixedEntries();
+  const Bytes archive = BuildArchive(entries);
+  int row = 0;
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string root = Path("row" + std::to_string(row++));
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/out").c_str(), 0755), 0);
+    WriteBytes(root + "/ARC.KSA", archive);
+    const int result = InChild(root, [&] {
+      ReadOptions o;
+      o.out_dir = c.out_dir;
+      o.patterns = c.patterns.data();
+      o.pattern_count = c.patterns.size();
+      auto ctx = NewContext();
+      return static_cast<int>(ReadEntries(*ctx, "ARC.KSA", o));
+    });
+    EXPECT_EQ(result, c.result);
+    // Both directories are compared in full, so a file in the wrong one of them is seen.
+    std::vector<std::string> root_names = {"ARC.KSA", "out"};
+    std::vector<std::string> out_names;
+    std::vector<std::string>& receiving = c.in_root ? root_names : out_names;
+    receiving.insert(receiving.end(), c.files.begin(), c.files.end());
+    std::sort(root_names.begin(), root_names.end());
+    EXPECT_EQ(ListDir(root), root_names);
+    EXPECT_EQ(ListDir(root + "/out"), out_names);
+    for (const TestEntry& e : entries) {
+      if (std::find(c.files.begin(), c.files.end(), *e.long_name) == c.files.end()) continue;
+      EXPECT_EQ(ReadBytes(root + (c.in_root ? "/" : "/out/") + *e.long_name), ContentOf(e))
+          << *e.long_name;
+    }
+  }
+}
+
 TEST_F(ReadEntriesTest, ArchiveLevelFailures) {
   Bytes other = BuildArchive({Stored("A.TXT", "A.TXT", AsBytes("a"))});
   PutLe32(other, 84, 299);
